The tests choose an attached controller for `info` only with `--device N`, and the malformed-number cases use only that spelling too. Cover `--device=N` for both demo controllers, in text and JSON, and for malformed numbers, so that a parsing regression in the joined form gets noticed.

The data rows for malformed options pass the number to `info` as a separate argument: `--device two`, `--device -1` and `--device 0`. Users commonly write the joined form as well, and an option parser often handles it in a separate branch, where the value is cut out of the argument at the equals sign. A mistake in that branch, such as letting a malformed number through, could go unnoticed while the spaced cases still pass. The tool probably accepts the joined form already, so I expect these cases to pass without any change to it.

For attached controllers I prefer comparing the two spellings with each other to repeating the expected output. The exact versions and labels are a matter for the other `info` tests, and a second copy here would have to be maintained alongside them. Equality alone is too weak, though: if both spellings ignored the number, their outputs would still match. So each joined run must also exit with 0 and contain the chosen controller's name and number. Controller 1 is probably also the default, which makes controller 2 the more telling case, but running both costs little.

With `--device=2`, the new test expects exactly the output of `--device 2`, containing `KDR-450P #2`. It makes the same comparison with `--json` on both sides, since the device field carries the same name there. That is two numbers in two formats with two spellings, so eight short runs of the tool against the simulated bus.

Malformed numbers belong in the existing table, because the rows there already share one set of checks. Today `--device two` has a row and `--device=two` has none; now both do, and the same goes for `-1` and `0`. The joined `-1` is useful in its own right, because there the minus sign cannot be mistaken for the start of another option. I leave out an empty value after the equals sign, because how the tool treats it still has to be checked.

@@ -102,6 +102,23 @@
         QCOMPARE(json.value(QLatin1String("device")).toString(), QStringLiteral("KDR-450P #2"));
         QCOMPARE(json.value(QLatin1String("softwareVersion")).toString(), QStringLiteral("1.2"));
         QCOMPARE(json.value(QLatin1String("frameLimit")).toInt(), 80);
+    }
+
+    // --device=N and --device N are the same option: same controller, same text, same JSON.
+    void bothSpellingsOfDeviceChooseTheSameController()
+    {
+        for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")}) {
+            for (const QStringList &format : {QStringList{}, QStringList{"--json"}}) {
+                const QStringList info = QStringList{"info", "--simulate"} + format;
+                const ToolRun spaced = runTool(info + QStringList{"--device", number});
+                const ToolRun joined = runTool(info + QStringList{"--device=" + number});
+                QCOMPARE(joined.exitCode, 0);
+                QCOMPARE(joined.out, spaced.out);
+                // Equal output is not enough: both could have ignored the number.
+                QVERIFY2(joined.out.contains("KDR-450P #" + number.toUtf8()),
+                         joined.out.constData());
+            }
+        }
     }
 
     // A well-formed but unattached number is a runtime failure (exit 1) that states how many
@@ -186,6 +203,10 @@
         QTest::newRow("negative device") << QStringList{"info", "--device", "-1"};
         // Controllers are numbered from 1, so 0 is malformed rather than a missing device.
         QTest::newRow("controllers count from 1") << QStringList{"info", "--device", "0"};
+        // The same malformed numbers, joined to the option by an equals sign.
+        QTest::newRow("joined device not a number") << QStringList{"info", "--device=two"};
+        QTest::newRow("joined negative device") << QStringList{"info", "--device=-1"};
+        QTest::newRow("joined device zero") << QStringList{"info", "--device=0"};
         // --simulate and --port pick different backends, so they cannot be combined.
         QTest::newRow("simulate and port") << QStringList{"devices", "--simulate", "--port", "/x"};
         // devices lists every controller and so accepts no --device.
